On kernels whose close_range() cannot set close-on-exec, the program's child walks every descriptor number up to RLIMIT_NOFILE, as many as 1048576, even when only a handful are open. The starter stays suspended until that child execs, so a high limit makes each launch slow. The walk also misses a descriptor that was opened before the soft limit was lowered below it. On such kernels the cost should follow the number of open descriptors wherever /proc is available, and descriptors above the limit should be marked too. Without a usable /proc, today's walk should still apply.

MarkDescriptorsCloseOnExec first calls close_range with CLOSE_RANGE_CLOEXEC, which handles every descriptor from 3 upwards in one system call. When that call fails, which the comment ties to kernels before 5.11, the function reads the soft RLIMIT_NOFILE and calls fcntl once for each number from 3 up to that limit. The limit is capped at 1 << 20, and the cap also applies when getrlimit fails.

The cost of this fallback depends on the limit and not on what is open. With a soft limit of 1024 it is about a thousand trivial calls, which nobody notices. Where the limit is raised to a million, which is plausible in containers and under some service managers, it is about a million calls, and nearly all of them fail with EBADF.

That matters more here than in an ordinary fork. SpawnSharingMemory uses CLONE_VM | CLONE_VFORK, so the caller is suspended until the child has exec'd or exited. The intermediate child waits for the program and the starter waits for the intermediate child, so the starter pays for the whole walk. The program also applies its priority class before it marks its descriptors, so an idle-class launch on a busy machine probably does this work at the lowest priority while the starter is held.

There is a second, smaller gap. RLIMIT_NOFILE bounds the numbers that new descriptors may take, but lowering it does not close the ones already above it. A starter that holds descriptor 700 and then sets its soft limit to 256 gets a walk that ends at 255, so 700 is never marked. On newer kernels close_range has an upper bound of ~0U and does catch it. The two paths should agree on this.

The kernel already publishes the list I need in /proc/self/fd, with one entry per open descriptor. Reading it makes the cost proportional to the open descriptors and ignores the limit altogether. /proc/self resolves to the calling process. The child is a process of its own even though it shares memory with the starter, because the clone flags include neither CLONE_THREAD nor CLONE_FILES. It therefore reads and changes only its own copy of the descriptor table.

The obvious way to read a directory is opendir and readdir, but opendir allocates its buffer, and this code may not allocate or take locks while it shares the starter's memory. I call getdents64 through syscall instead, in the same way SetIoPriority already issues ioprio_set. The buffer is a local array, and dirent64 from dirent.h describes the records. I keep the array at 1024 bytes because it lives on the stack the starter prepared for the program. Its size still has to be checked against that allocation, but one kilobyte should be modest for any stack that carries an execve.

I considered lowering the cap of 1 << 20 instead, since that is a one-line change. It would trade the slow walk for silently missed descriptors on processes that really use high numbers. Another option is to stop after a long run of EBADF results, but that only guesses where the open descriptors end. The listing is exact, so neither compromise is needed.

The number walk still has to stay as the last resort. /proc may not be mounted, and opening the directory needs a free descriptor, so it fails with EMFILE when the table is full up to the limit. MarkListedDescriptors returns false in both cases, and also when a read fails partway through the list. The caller then walks the numbers exactly as it does today. Marking a descriptor twice is harmless, so a partly processed list needs no cleanup.

The directory descriptor itself appears in the list. It is opened with O_CLOEXEC, so setting the flag again changes nothing, and it is closed before the function returns. Setting FD_CLOEXEC neither opens nor closes anything, so the listing stays stable while I go through it in batches. The entries "." and ".." are not numbers, so ParseDescriptor returns -1 for them. The comparison with kFirstClosed then skips them together with 0, 1 and 2. ParseDescriptor needs no overflow check, because the kernel prints these names from descriptor numbers that fit an int.

Take a soft limit of 1048576 with descriptors 0 to 10 open. Today the fallback makes 1048573 fcntl calls, for the numbers 3 to 1048575, of which eight do something useful. With the listing, the directory probably opens as descriptor 11, and the list holds fourteen entries including the two dot entries. At 24 bytes each they take 336 bytes, so one read returns them all and a second read returns 0. Descriptors 3 to 11 get nine fcntl calls. Together with the open and the close, that is thirteen system calls.

Now take the lowered limit, with a soft limit of 256 and descriptor 700 still open. Today the loop covers 3 to 255 and leaves 700 unmarked, so the program inherits it. The listing contains the name "700", which ParseDescriptor turns into 700, and it is marked. If /proc is missing in that same situation, the result is what it is today, because the limit is then the only information available.

Larger tables just take more batches. Entries with names of up to four digits are 24 bytes long, so 42 of them fit in 1024 bytes, and a process with two hundred descriptors needs about five reads plus the final one that returns 0. The inner loop advances by d_reclen and not by a fixed size, because longer names give longer records.

The supporting pieces go beside the code they resemble. DescriptorBound keeps the present limit calculation, including its cap and its answer when getrlimit fails, and sits after LowestGrantedNice, which reads a limit in the same way. ParseDescriptor follows FormatNice as the opposite conversion. The bare 3 becomes kFirstClosed, since three places now have to agree on it. StartDetached and SpawnSharingMemory keep their signatures, so the launcher's call compiles as before, and the order of steps before the exec does not change.

A test should pin down the outcome: a launched program holds only 0, 1 and 2 of the starter's descriptors. One case should open a high descriptor, lower the soft limit below it and then launch. On a current kernel close_range succeeds and the fallback never runs, so exercising the listing needs an old kernel or a seccomp filter that makes close_range fail with ENOSYS. With such a filter, a second case without /proc should confirm that descriptors below the limit are still marked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -14,6 +15,16 @@
 
 namespace vlx32::child {
 namespace {
+
+// The program keeps stdin, stdout and stderr; descriptors from here on close at exec.
+constexpr int kFirstClosed = 3;
+
+// Where a walk over descriptor numbers ends at the latest, however high the limit.
+constexpr int kWalkBound = 1 << 20;
+
+// Room for one batch of directory entries. It lies on the stack the starter made for
+// the program, so it is small; a longer directory takes more batches.
+constexpr int kEntryBytes = 1024;
 
 bool Refused(int err) { return err == EPERM || err == EACCES; }
 
@@ -39,6 +50,12 @@
 }
 
 bool SetNice(int nice) { return setpriority(PRIO_PROCESS, 0, nice) == 0; }
+
+// Reads the next batch of entries (dirent64 records) of an open directory. Returns
+// the bytes filled, 0 at the end, -1 on failure. A raw call: opendir() allocates.
+int ReadEntries(int directory, char (&entries)[kEntryBytes]) {
+  return static_cast<int>(syscall(SYS_getdents64, directory, entries, sizeof entries));
+}
 
 bool SetIoPriority(int ioClass, int level) {
   return syscall(SYS_ioprio_set, ioprio::kWhoProcess, 0, ioprio::Value(ioClass, level)) == 0;
@@ -51,6 +68,16 @@
   if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur <= 20) return 0;
   if (limit.rlim_cur >= 40) return -20;
   return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// One past the highest descriptor the soft RLIMIT_NOFILE lets this process open, or
+// kWalkBound when the limit is higher or cannot be read. Descriptors opened before
+// the limit was lowered may lie above it.
+int DescriptorBound() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kWalkBound;
+  if (limit.rlim_cur >= static_cast<rlim_t>(kWalkBound)) return kWalkBound;
+  return static_cast<int>(limit.rlim_cur);
 }
 
 // The values to try in turn for a nice of `target`: a refused value below 0 takes
@@ -85,6 +112,18 @@
   if (nice < 0) text[n++] = '-';
   while (d > 0) text[n++] = digits[--d];
   return n;
+}
+
+// The descriptor an entry of /proc/self/fd names, or -1 for a name that is not a
+// number ("." and ".."). The kernel prints descriptors, so the number fits an int.
+int ParseDescriptor(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
 }
 
 // Whether /proc is mounted here: without it a process cannot reach its autogroup,
@@ -175,14 +214,39 @@
   if (info.groupNice != 0) SetGroupNice(info.groupNice, statusFd);
 }
 
+// Marks the descriptors that /proc/self/fd lists: one call for each open one, also
+// for those above a lowered RLIMIT_NOFILE. The child has a descriptor table of its
+// own, so the list holds still meanwhile. Returns false when the list cannot be
+// opened (no /proc, no descriptor free) or not be read to its end.
+bool MarkListedDescriptors() {
+  int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(dirent64) char entries[kEntryBytes];
+  int filled;
+  while ((filled = ReadEntries(directory, entries)) > 0) {
+    for (int at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      int fd = ParseDescriptor(entry->d_name);
+      if (fd >= kFirstClosed) fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  close(directory);
+  return filled == 0;
+}
+
+// Marks every number up to the descriptor limit, open or not.
+void MarkDescriptorsUpToBound() {
+  int bound = DescriptorBound();
+  for (int fd = kFirstClosed; fd < bound; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The starter is suspended meanwhile, so the ways are tried from the cheapest on.
 void MarkDescriptorsCloseOnExec() {
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  // Kernels before 5.11: walk up to the descriptor limit instead.
-  rlimit limit{};
-  int last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 1u << 20
-                 ? static_cast<int>(limit.rlim_cur)
-                 : 1 << 20;
-  for (int fd = 3; fd < last; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (close_range(kFirstClosed, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Kernels before 5.11: mark what /proc lists, or else walk up to the limit, which
+  // may be a million calls for a handful of open descriptors.
+  if (!MarkListedDescriptors()) MarkDescriptorsUpToBound();
 }
 
 // The class comes after the move into the scope: a cgroup-v1 group may refuse a
